Rework how the relic collection derives the current preset's bonuses and no-skill marker. Today the attack and hit-point bonuses are summed in 32-bit arithmetic, so very high relic levels overflow and can turn a bonus negative. They should stop at the ends of the 32-bit range instead. A full refresh also looks the preset up twice, so a wrong preset index is reported twice; one report is enough. The HUD marker should switch only once the lookup and bonuses match the new preset. Results for ordinary levels, including relics listed twice, must stay as they are.

RefreshData(eqSlotIdx) currently does its work in two halves. The first half clears tempDic, fetches the preset list, fills the lookup and notes whether relic 17 is present. It then sets the HUD marker and calls RefreshStatsValue(eqSlotIdx), which fetches the same list again and sums the bonuses. What a preset gives is therefore worked out in two places: the marker rule sits in one loop and the bonus rule in another.

The more serious problem is the arithmetic. atkValue and hpValue are int32_t, and so is entry->lv. Each step computes entry->lv * 50 and entry->lv * 1000 in 32 bits and adds the product to a 32-bit total. Hit points run out of range first: a summed level of 2147484 already gives 2147484000, which is above 2147483647. Attack follows at a summed level of 42949673. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

Take a preset holding one relic at level 3000000. Under the present lines the attack bonus is 150000000, which is fine, but the hit-point product should be 3000000000 and does not fit. On a typical build hpValue becomes -1294967296, so a stronger relic takes hit points away. With the new lines the product is formed in 64 bits and stopped at the limit, so hpValue is 2147483647 and atkValue is still 150000000. Such levels are far from normal play, but the level probably comes straight from a saved record, so I do not want the result to depend on it being sensible.

For ordinary data nothing may move. The existing comment gives levels 2 and 3 as its example, and these still yield 250 attack and 5000 hit points. I sum the levels first and multiply once at the end, which is the same as adding the individual products as long as nothing overflows. An entry that is listed twice still counts twice, because the sum runs over the list and not over tempDic, which keeps one entry per id. Empty references are still skipped.

I put the rules into a file-local function, EffectsOf, which takes a list and returns a small struct with the attack bonus, the hit-point bonus and the no-skill flag. Both refresh functions assign from that result. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source has a use for it. The factors 50 and 1000 become named 64-bit constants beside kNoSkillRelic, so the multiplication cannot slip back to 32 bits unnoticed.

Widening atkValue and hpValue to int64_t would also remove the overflow, but it is a much larger change. They are public members of the struct, and MNData hands them out through GetRelicsAtkValue and GetRelicsHpValue, which both return int32_t. Keeping the type and limiting the value leaves those signatures alone. The limit applies at both ends of the range, so a negative level in a damaged record cannot overflow downwards either; a small negative level gives the same small negative bonus as today.

The second weakness shows with a bad index. GetEqRelicsDataList is declared to return null and log for any index outside 0..2. RefreshData(3) calls it once itself and once more through RefreshStatsValue, so a single mistake by a caller produces two identical errors. When RefreshData fetches the list once and passes the pointer to EffectsOf, there is one error. RefreshStatsValue(3) on its own still fetches once and so still reports once.

The state after a bad index has to stay clean, as the present comment in RefreshStatsValue insists. There the bonuses are zeroed before the list is looked up. In the new form EffectsOf answers a default PresetEffects for a null list, with both bonuses 0 and noSkill false, and the refresh functions always assign all they take from it. tempDic is still cleared whether or not a list exists. So a wrong index empties the lookup and the bonuses and, for the live store, hides the marker, exactly as now.

The order inside RefreshData matters too. At present SetActive runs on _goNoSkill before RefreshStatsValue, while atkValue and hpValue still belong to the previous preset. Activating a scene object may well run component code, and any such code that reads the bonuses would get old numbers. I assign the bonuses first and switch the marker last. The condition for touching the HUD is unchanged: only the live store's own collection does so, and it also passes false so that leaving a preset with relic 17 hides the marker.

RefreshData still walks the entries twice, once for tempDic and once inside EffectsOf. I considered filling the lookup in the same loop, but RefreshStatsValue would then either build a map it does not need or pass a flag to avoid it. A preset list is probably only a handful of entries, so a second short loop costs nothing worth the extra coupling. What I wanted to remove was the second lookup of the list, not the second iteration.

The comment at the top of the file says that RefreshData passes on to RefreshStatsValue, which stops being true, so it has to be reworded. The advice in it remains right: a changed preset list needs RefreshData, and a level change alone needs only RefreshStatsValue, because the lookup holds the same shared entries. One thing remains to be checked elsewhere: code that adds the relic bonus to other 32-bit values could still overflow in its own sum when the bonus is at the limit.

A test should pin the limit with a level of 3000000, expecting 150000000 attack and 2147483647 hit points, and repeat it through both RefreshData(0) and RefreshStatsValue(0). Levels 2 and 3 should keep giving 250 and 5000, and the same entry listed twice should count double. For index 3, a LogCapture should hold exactly one error after RefreshData(3), with tempDic empty and both bonuses 0 even when preset 0 was refreshed just before.

@@ -1,12 +1,15 @@
 /*
  * Keeps the relics, the three preset lists and what follows from the current preset: the lookup by
  * id, the bonuses and the HUD's no-skill marker. Import fills the lists and then calls
- * RefreshData, which rebuilds the lookup and marker and passes on to RefreshStatsValue. After a
- * change to a preset list RefreshData must run again; after a mere level change RefreshStatsValue
- * is enough, because the lookup points to the same entries.
+ * RefreshData, which sets the lookup, the bonuses and the marker from one look at the preset list.
+ * After a change to a preset list RefreshData must run again; after a mere level change
+ * RefreshStatsValue is enough, because the lookup points to the same entries. Both take the bonuses
+ * from EffectsOf.
  */
 #include "data/player/SSUserRelicsData.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "data/player/EntryLists.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr int32_t kNoSkillRelic = 17;
+// 64-bit, so that a product with summed levels is formed in 64 bits.
+constexpr int64_t kAtkPerLevel = 50;
+constexpr int64_t kHpPerLevel = 1000;
+
+// What the entries of one preset list give together; the defaults stand for no list at all.
+struct PresetEffects {
+  int32_t atk = 0;
+  int32_t hp = 0;
+  bool noSkill = false;
+};
+
+// levels × perLevel, stopped at the ends of the 32-bit range instead of overflowing.
+int32_t LevelBonus(int64_t levels, int64_t perLevel) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(levels * perLevel, Limits::min(), Limits::max()));
+}
+
+PresetEffects EffectsOf(const SSUserRelicsData::List* list) {
+  PresetEffects effects;
+  if (list == nullptr) return effects;
+  // Summed over the list and not over tempDic, which keeps one entry per id: an entry listed twice
+  // counts twice.
+  int64_t levels = 0;
+  for (const auto& entry : *list) {
+    if (!entry) continue;
+    levels += entry->lv;
+    // Being listed is enough; the relic's level plays no part.
+    if (entry->idx == kNoSkillRelic) effects.noSkill = true;
+  }
+  // Levels 2 and 3 together give 250 attack and 5000 hit points.
+  effects.atk = LevelBonus(levels, kAtkPerLevel);
+  effects.hp = LevelBonus(levels, kHpPerLevel);
+  return effects;
+}
 
 int32_t LivePreset() { return MNData::ins ? MNData::ins->GetUserEqSlotIdx() : 0; }
 
@@ -53,39 +90,31 @@
 void SSUserRelicsData::RefreshData() { RefreshData(LivePreset()); }
 
 void SSUserRelicsData::RefreshData(int32_t eqSlotIdx) {
+  // Looked up once, so an index outside 0..2 is logged once.
+  const List* list = GetEqRelicsDataList(eqSlotIdx);
   tempDic.clear();
-  bool noSkill = false;
-  if (const List* list = GetEqRelicsDataList(eqSlotIdx)) {
+  if (list != nullptr) {
     for (const auto& entry : *list) {
-      if (!entry) continue;
-      // Being listed is enough; the relic's level plays no part.
-      if (entry->idx == kNoSkillRelic) noSkill = true;
-      tempDic.emplace(entry->idx, entry);  // the first entry of an id wins
+      if (entry) tempDic.emplace(entry->idx, entry);  // the first entry of an id wins
     }
   }
+  const PresetEffects effects = EffectsOf(list);
+  atkValue = effects.atk;
+  hpValue = effects.hp;
   // Another store's relics (the arena opponent's) say nothing about the player's HUD.
   const bool live = MNData::ins && &MNData::ins->relicsData == this;
-  // SetActive also runs with false, so a change to a preset without this relic hides the marker.
-  if (live && CvsInGame::ins && CvsInGame::ins->_goNoSkill) CvsInGame::ins->_goNoSkill->SetActive(noSkill);
-  RefreshStatsValue(eqSlotIdx);
+  // The marker comes last, when the lookup and the bonuses already match the preset. SetActive also
+  // runs with false, so a change to a preset without this relic hides the marker.
+  if (live && CvsInGame::ins && CvsInGame::ins->_goNoSkill) CvsInGame::ins->_goNoSkill->SetActive(effects.noSkill);
 }
 
 void SSUserRelicsData::RefreshStatsValue() { RefreshStatsValue(LivePreset()); }
 
 void SSUserRelicsData::RefreshStatsValue(int32_t eqSlotIdx) {
-  // Cleared before the list is looked up, so an index outside 0..2 leaves no bonus from an earlier
-  // preset.
-  atkValue = 0;
-  hpValue = 0;
-  const List* list = GetEqRelicsDataList(eqSlotIdx);
-  if (list == nullptr) return;
-  for (const auto& entry : *list) {
-    if (!entry) continue;
-    // Levels 2 and 3 together give 250 attack and 5000 hit points. The sum runs over the list
-    // because tempDic keeps one entry per id.
-    atkValue += entry->lv * 50;
-    hpValue += entry->lv * 1000;
-  }
+  // An index outside 0..2 has no list and so gives 0 for both: no bonus stays from an earlier preset.
+  const PresetEffects effects = EffectsOf(GetEqRelicsDataList(eqSlotIdx));
+  atkValue = effects.atk;
+  hpValue = effects.hp;
 }
 
 std::shared_ptr<SSRelicsData> SSUserRelicsData::GetHighestValue() const {
